The checks on incomplete nodes and lost links report too little. The refusal test tries only two gaps, ignores the error text, and never checks that a refused node can be used once it is completed. When a setup is destroyed under a view, a failed check does not say which link is at fault, and only the camera's node is compared. Some checks use a private object without first making sure that it exists. Cover a null node and each missing intrinsic, extrinsic or camera, pin the error text, and make failures name the link and the fault.

The refusal test has two cases at present. It resets the intrinsic of a camera node and expects `tavin::Invalid_pointer` from `qm::QCamera`, then it resets the extrinsic of a view's camera and expects the same from `qm::QView`. A camera without an extrinsic, a view whose own camera, intrinsic or extrinsic is missing, a view's camera without an intrinsic, and a null node are not tried there. Both constructors promise to throw for all of these, so a check lost for one of them would pass unnoticed in this test.

The second weakness is that `EXPECT_THROW` looks at the type and discards the object. The text is what a person reads when a setup is broken, and this test would accept any text at all. `Invalid_pointer` carries the namespace "tavin" and the message "Pointer is null.", and `what()` joins them with a colon and a blank. The complete text is therefore "tavin: Pointer is null.", and I can compare with it exactly.

The third weakness is in `LinksDestroyedWithTheirSetupFallBack`. It walks over the camera, the intrinsic and the extrinsic as plain `QObject*` and applies the same two checks to each. If one fails, the output names the loop variable `link` and the same source line for all three objects, so I have to use a debugger to learn which one it is. The null check is also fatal, which means that a missing camera hides the state of the other two links.

The same loop leaves a real gap. After it, only the camera's node is compared with the node that was shared. The view's contract is that each fallback object goes around the node it shared with the destroyed one. A fallback intrinsic over a fresh node would lose the lens settings, and the test as it stands would still pass.

A related problem is in the tests that begin with a private object. The first camera test calls `private_extrinsic->parent()` with no check for null, so a missing extrinsic crashes the test program instead of failing one test. In `ASetupCameraReplacesThePrivateOneWithItsLinks`, `private_lens` is taken from the private camera and later expected to be null. If the camera never had a lens, that final check would be satisfied for the wrong reason.

For the links I want one predicate, `is_private_link`, that takes the link, its expected owner and its expected node. It returns a `testing::AssertionResult`, so googletest prints both the expression and my reason. The expression contains `view.getIntrinsic()` or `view.getExtrinsic()`, which names the link, and the reason says whether nothing is linked, the parent is wrong or the node is another one. A `SCOPED_TRACE` in the loop would supply the name too, but the loop would still handle plain `QObject*` values, which have no `getModel()`, so the node comparison would have to remain outside it.

For the refusals I use two small helpers. `node_without` makes a default node and resets the link given as a pointer to member, so that a failed check shows `&node::View::camera` or whichever member was removed. `wrap_in` constructs the object and returns either "accepted" or the text of the `Invalid_pointer`. It catches only that class, so any other exception still reaches googletest and fails the test, just as it does under `EXPECT_THROW`.

Take a default view whose intrinsic is linked to an object of the setup, and suppose that the fallback wraps a fresh node. Under the present lines the link is not null, its parent is `&view`, and the only node compared is the camera's, so all checks around the loop pass. Under the new lines `is_private_link(view.getIntrinsic(), view, intrinsic_node)` is false and gives the reason "the linked object wraps another node". With the correct fallback both versions pass.

As a second example, take a camera node with its extrinsic reset. Today no line of the refusal test passes such a node directly to `qm::QCamera`. With the new lines `wrap_in<qm::QCamera>(node_without(&node::Camera::extrinsic))` gives "tavin: Pointer is null.", which equals `null_pointer_text`. If the constructor ever took the node, the comparison would show "accepted" against that text, which is easier to understand than a bare remark that nothing was thrown.

A refusal should also leave nothing behind. The camera makes its extrinsic object before its intrinsic object, so a node with only the intrinsic missing may be refused when one private object already exists. `wrap_in` therefore passes a real parent and checks that it has no children afterwards. That would catch a private object that was given the caller's parent by mistake, and the check holds equally for an accepted object, which has gone out of scope by then.

The node itself has to survive as well. I fill the gap in the refused camera node and expect "accepted" for the same node, and I do the same for a view after giving it a complete camera. This follows from the constructors sharing the node, and it matters because a caller may keep the node after catching the exception. For the view I try both gaps of its camera before completing it, so the existing case one level down is kept.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the setup test I check the intrinsic and the extrinsic with `EXPECT_TRUE` first, so that both report. The camera comes last with `ASSERT_TRUE`, because the following statement dereferences it. The nodes of the intrinsic and the extrinsic have to be read before `delete setup`, next to `camera_node`, since their objects are gone afterwards; the copied shared pointers keep the nodes alive.

In the other tests the predicate replaces or precedes a dereference, so it is fatal there. The private extrinsic is compared with `camera.getModel()->extrinsic`, the private camera with the view's node, and the lens with the intrinsic of that camera's node. In `ADestroyedLinkFallsBackToAPrivateObjectOverTheSameNode` the separate checks for null, parent and node become one call with the same three conditions. The check that the camera's model still holds `shared_node` stays as it is.

I leave out the constructors that take a setup's object factory. They make the same promise for empty links, but a factory with usable list models belongs to a whole `QSetup`, and building one probably suits that class's own tests better. The helpers need `<memory>` and `<string>`, which I include directly, and the opening comment should mention the refusal of incomplete nodes, as that is now a proper part of what the file tests. No program code changes, so what has to be pinned down is entirely in these checks.

@@ -1,6 +1,10 @@
 // Cameras and views: link replacement with the old private object deleted
 // later, the fallback when a linked object is destroyed, the source item,
-// image planes and the forwarding of every change to `changed`.
+// image planes, the refusal of incomplete nodes and the forwarding of every
+// change to `changed`.
+
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -26,6 +30,50 @@
 // these tests, so this call sets the moment; nullptr means for all receivers.
 void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The complete text of an Invalid_pointer: its namespace and its message.
+constexpr const char* null_pointer_text = "tavin: Pointer is null.";
+
+// A default node with one link taken away. The member named in the call appears in the output of a
+// failed check, which tells the cases apart.
+template <typename Node, typename Link>
+std::shared_ptr<Node> node_without(std::shared_ptr<Link> Node::*link)
+{
+    auto incomplete = std::make_shared<Node>();
+    ((*incomplete).*link).reset();
+    return incomplete;
+}
+
+// Makes an Object over the node. Returns "accepted", or the text of the Invalid_pointer that
+// refused the node; any other exception passes through and fails the test.
+template <typename Object, typename Node>
+std::string wrap_in(const std::shared_ptr<Node>& shared)
+{
+    QObject parent;
+    std::string outcome = "accepted";
+    try {
+        Object object(shared, &parent);
+    } catch (const tavin::Invalid_pointer& error) {
+        outcome = error.what();
+    }
+    // The object is gone in both cases, and no private object of its own may stay with the parent.
+    EXPECT_TRUE(parent.children().isEmpty());
+    return outcome;
+}
+
+// Whether the link is an object that belongs to `owner` and wraps the given node. A failure says
+// which of the conditions is broken.
+template <typename Link, typename Node>
+testing::AssertionResult is_private_link(const Link* link, const QObject& owner, const std::shared_ptr<Node>& shared)
+{
+    if (!link)
+        return testing::AssertionFailure() << "nothing is linked";
+    if (link->parent() != &owner)
+        return testing::AssertionFailure() << "the linked object has another parent or none";
+    if (link->getModel() != shared)
+        return testing::AssertionFailure() << "the linked object wraps another node";
+    return testing::AssertionSuccess();
+}
+
 TEST(QCamera, ALinkReplacesThePrivateObjectWhichIsDeletedLater)
 {
     qm::QCamera camera;
@@ -33,7 +81,7 @@
     // A QPointer becomes null when its object is destroyed, which lets the test tell a pending
     // deletion from a finished one.
     QPointer<qm::QExtrinsic> private_extrinsic = camera.getExtrinsic();
-    ASSERT_EQ(private_extrinsic->parent(), &camera);
+    ASSERT_TRUE(is_private_link(private_extrinsic.data(), camera, camera.getModel()->extrinsic));
     Signal_log log(&camera);
 
     camera.setExtrinsic(&shared);
@@ -94,11 +142,9 @@
     delete shared;
     // The fallback happens during the delete itself; no deferred events have been run.
     EXPECT_EQ(log.take(), sorted(Strings{"extrinsicChanged(false)", "changed(false)"}));
-    ASSERT_NE(camera.getExtrinsic(), nullptr);
-    EXPECT_EQ(camera.getExtrinsic()->parent(), &camera);
     // The replacement wraps the node that was shared rather than a fresh one, so values set
     // through the destroyed object are kept.
-    EXPECT_EQ(camera.getExtrinsic()->getModel(), shared_node);
+    ASSERT_TRUE(is_private_link(camera.getExtrinsic(), camera, shared_node));
     EXPECT_EQ(camera.getModel()->extrinsic, shared_node);
     // Shows that the fallback object is connected like any other link.
     camera.getExtrinsic()->setPosition(QVector3D());
@@ -147,13 +193,29 @@
 
 TEST(QCamera, NodesWithoutTheirLinksAreRefused)
 {
-    auto shared = std::make_shared<node::Camera>();
-    shared->intrinsic.reset();
-    EXPECT_THROW(qm::QCamera(shared, nullptr), tavin::Invalid_pointer);
+    EXPECT_EQ(wrap_in<qm::QCamera>(std::shared_ptr<node::Camera>()), null_pointer_text);
+    EXPECT_EQ(wrap_in<qm::QCamera>(node_without(&node::Camera::extrinsic)), null_pointer_text);
+    auto shared = node_without(&node::Camera::intrinsic);
+    EXPECT_EQ(wrap_in<qm::QCamera>(shared), null_pointer_text);
+    // A refusal does not spoil the node: with the gap filled, the same node is accepted.
+    shared->intrinsic = std::make_shared<node::Intrinsic>();
+    EXPECT_EQ(wrap_in<qm::QCamera>(shared), "accepted");
+}
+
+TEST(QView, NodesWithoutTheirLinksAreRefused)
+{
+    EXPECT_EQ(wrap_in<qm::QView>(std::shared_ptr<node::View>()), null_pointer_text);
+    EXPECT_EQ(wrap_in<qm::QView>(node_without(&node::View::camera)), null_pointer_text);
+    EXPECT_EQ(wrap_in<qm::QView>(node_without(&node::View::intrinsic)), null_pointer_text);
+    EXPECT_EQ(wrap_in<qm::QView>(node_without(&node::View::extrinsic)), null_pointer_text);
     auto view = std::make_shared<node::View>();
     // The gap is one level down, in the view's camera, and still stops the view from being made.
-    view->camera->extrinsic.reset();
-    EXPECT_THROW(qm::QView(view, nullptr), tavin::Invalid_pointer);
+    view->camera = node_without(&node::Camera::extrinsic);
+    EXPECT_EQ(wrap_in<qm::QView>(view), null_pointer_text);
+    view->camera = node_without(&node::Camera::intrinsic);
+    EXPECT_EQ(wrap_in<qm::QView>(view), null_pointer_text);
+    view->camera = std::make_shared<node::Camera>();
+    EXPECT_EQ(wrap_in<qm::QView>(view), "accepted");
 }
 
 TEST(QView, ImagePlanesKeepTheNodesFlag)
@@ -199,9 +261,12 @@
     qm::QView view;
     qm::QCamera setup_camera;
     QPointer<qm::QCamera> private_camera = view.getCamera();
+    ASSERT_TRUE(is_private_link(private_camera.data(), view, view.getModel()->camera));
     // The lens belongs to the private camera, so it should go when that camera is deleted, without
     // a deletion of its own.
     QPointer<qm::QIntrinsic> private_lens = private_camera->getIntrinsic();
+    // Without this check, a lens that never existed would pass below as a deleted one.
+    ASSERT_TRUE(is_private_link(private_lens.data(), *private_camera, private_camera->getModel()->intrinsic));
     Signal_log log(&view);
     view.setCamera(&setup_camera);
     // Repeating the call adds nothing to the log, which holds a single pair of signals.
@@ -235,18 +300,19 @@
     // Clears away the private objects replaced above, so their deletion cannot mix with what is
     // logged later.
     run_deferred_deletes();
+    // The nodes are kept for comparison, since their objects go with the setup.
     const auto camera_node = camera->getModel();
+    const auto intrinsic_node = intrinsic->getModel();
+    const auto extrinsic_node = extrinsic->getModel();
     Signal_log log(&view);
     delete setup;
     // Each of the three links reports its own signal plus one `changed`, which makes six entries.
     EXPECT_EQ(log.take(), sorted(Strings{"cameraChanged(false)", "changed(false)", "intrinsicChanged(false)",
                                    "changed(false)", "extrinsicChanged(false)", "changed(false)"}));
-    for (QObject* link : {static_cast<QObject*>(view.getCamera()), static_cast<QObject*>(view.getIntrinsic()),
-                          static_cast<QObject*>(view.getExtrinsic())}) {
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->parent(), &view);
-    }
-    EXPECT_EQ(view.getCamera()->getModel(), camera_node);
+    EXPECT_TRUE(is_private_link(view.getIntrinsic(), view, intrinsic_node));
+    EXPECT_TRUE(is_private_link(view.getExtrinsic(), view, extrinsic_node));
+    // Last and fatal: the other two links have reported by now, and the camera is used below.
+    ASSERT_TRUE(is_private_link(view.getCamera(), view, camera_node));
     // Goes through the fallback camera to its intrinsic, so the signal has to pass two new
     // connections to reach the view.
     view.getCamera()->getIntrinsic()->setProjection(qm::optic::QProjection::EQUIRECTANGULAR);
